The BoundValues test compares what the engine reads back only for values that arrive as Variants. Values added by kind (null, integer, double, UTF-16 text with or without doubled apostrophes, raw UTF-8) are never compared with what BindValues binds, although a look-up's values are meant to go in that way. The comparison is also weaker than it looks: bindings survive from one round to the next, so a Bind that bound nothing would still match. Please cover the add-by-kind calls, including paired apostrophes, and make each round stand on its own bindings.

BoundValues has two ways in. One takes Variants, through AddValue. The other takes values by kind, through AddNull, AddInteger, AddDouble, AddText and AddUtf8, and its header says that it is meant for a look-up's values, bound straight from its text with no Variant made of them. The test fills `again` with `again.AddValue(v)` for each Variant and compares the result with BindValues, so the read-back comparison says nothing direct about the second way.

The most interesting gap is the `doubled` parameter of AddText. It makes each pair of apostrophes stand for one, because the text comes from between the apostrophes of a literal. A mistake there would bind a wrong name and a look-up would quietly find no row. AddValue has no such parameter, so the folding has to be tested by calling AddText itself.

While working out how to compare the rounds, I also notice a weakness in ReadBack. It ends with `sqlite3_reset(stmt)`, and its own comment says that the reset keeps the bound values. The first round binds through BindValues, and the later rounds use the same statement. If Bind did nothing at all, the statement would still hold the values from BindValues, and `EXPECT_EQ(ReadBack(stmt), expected)` would pass.

An example with the integer 0 shows this. BindValues binds it and ReadBack returns "1:0", since SQLITE_INTEGER is 1. Under the present lines, a Bind that skipped this parameter would read back "1:0" again and the test would stay green. With `sqlite3_clear_bindings(stmt)` after the reset, the skipped parameter reads as null, which gives "5:", and the comparison fails. The new test would inherit the same blind spot, so I fix it in ReadBack, where it helps every round, and not by clearing at each call site.

One limit remains. A Bind that skipped nulls would still read "5:" on a cleared statement, because an unbound parameter is null in SQLite. That is the right result for a freshly cleared statement, so I accept it. The case for AddNull still has value: if it failed to take up a place, every later value would move one parameter forward and the comparison would fail.

For the new case I use the same method as the existing one. A list of Variants goes through BindValues to give the expected strings, and then the same values are added by kind and bound. I prefer this to writing the expected strings by hand, because the property of interest is agreement with BindValues, and ReadBack already keeps the type number and the exact bytes. The integer is `qint64(1) << 62`, which does not fit in 32 bits, and the double is -0.0, whose sign shows only in the bytes.

The apostrophes need three inputs. `O''Brien` added without `doubled` must stay eight characters long, with both apostrophes, so it is compared with the Variant `O''Brien`. The same text added with `doubled` must become `O'Brien`, which reads back as "3:O'Brien". Four apostrophes in a row with `doubled` are two pairs, so they must give exactly two; folding the whole run into one, or folding the result a second time, would show up here. I also put `O''Brien` into the Variant list of the existing test, because a Variant's text is plain text and AddValue must never fold it.

AddUtf8 gets the bytes of a name with one non-ASCII letter, written as `\xc3\xb1`, and is compared with the Variant that holds `\u00f1`. The literal has to be split before the final `a`, because `a` is a hexadecimal digit and would otherwise be read as part of the escape. This value comes right after the folded texts on purpose: they are shorter than their source, so a wrong count of the bytes written could disturb the next text in the shared buffer.

A second test needs the same database and statement. Copying the open, the building of the SQL and the prepare would leave two versions to keep in step, so they move into a fixture named BoundValuesTest, and the test keeps its suite and case name. `Prepare` returns the statement, so the body of the existing test can go on using a local `stmt`. Since it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ, as ReadBack does for its step, and each test then stops with `ASSERT_NE(stmt, nullptr)` if there is nothing to bind to.

Moving the cleanup into TearDown has a benefit of its own: it runs even when an assertion ends the test early, whereas the present finalize and close are at the end of the body and would be skipped. The order stays the same, with the statement finalized before its connection is closed. Both SQLite calls accept a null pointer, so a failed open or prepare is safe there too.

The change of lifetime needs a look, because the arena and the BoundValues now go away before the statement is finalized. The header asks that they stay untouched until the statement has run and been reset, and ReadBack does both before it returns. Clearing the bindings also drops SQLite's pointers into those buffers, so nothing refers to them when TearDown runs. I also check `bound.size()` against the number of Variants before binding, so that a call which adds no place, or two, is reported as a wrong count as well as a list of different values.

@@ -1,5 +1,6 @@
 // Values made ready to bind (BoundValues) are bound as BindValues binds the same values given
-// as Variants: the engine reads the same kinds, numbers and bytes back.
+// as Variants: the engine reads the same kinds, numbers and bytes back, whether they were added
+// as Variants or by kind (as a look-up's values are, with no Variant made of them).
 
 #include "platform/db/Variant.h"
 #include "platform/db/embedded/SqliteValues.h"
@@ -44,12 +45,38 @@
         out.push_back(value);
     }
     // SQLite refuses to bind to a statement that has been stepped and not reset. The reset keeps
-    // the bound values, so the next round has to bind each parameter again.
+    // the bound values, so they are cleared as well: a parameter that the next round leaves out
+    // then reads as null, not as the value of this round.
     sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
     return out;
 }
 
-TEST(BoundValuesTest, BindWhatBindValuesBindsForTheSameValues) {
+// A select that gives its parameters back, on an in-memory database that goes with the test.
+class BoundValuesTest : public ::testing::Test {
+protected:
+    // The select with `count` parameters (at least one); null when it could not be made.
+    sqlite3_stmt* Prepare(std::size_t count) {
+        EXPECT_EQ(sqlite3_open(":memory:", &handle_), SQLITE_OK);
+        std::string sql = "select ?";
+        // The first parameter is in the text already, so the loop starts at the second.
+        for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+        EXPECT_EQ(sqlite3_prepare_v2(handle_, sql.c_str(), -1, &stmt_, nullptr), SQLITE_OK);
+        return stmt_;
+    }
+    void TearDown() override {
+        // The statement goes before its connection, as sqlite3_close refuses while one is
+        // still open.
+        sqlite3_finalize(stmt_);
+        sqlite3_close(handle_);
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+TEST_F(BoundValuesTest, BindWhatBindValuesBindsForTheSameValues) {
     const std::vector<Variant> values = {
         Variant(),
         Variant(0),
@@ -61,6 +88,7 @@
         Variant(QStringLiteral("")),
         Variant(QStringLiteral("OR0012345A")),
         Variant(QStringLiteral("O'Brien")),
+        Variant(QStringLiteral("O''Brien")),
         Variant(QStringLiteral("Pe\u00f1a \u65e5\u672c")),
         Variant(QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")),
         Variant(QDateTime(QDate(2026, 12, 12), QTime(8, 30))),
@@ -68,13 +96,8 @@
         Variant(QDateTime()),
         Variant(QDate(2024, 2, 29)),
     };
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
-    std::string sql = "select ?";
-    // One parameter for each value, the first being in the text already: 16 values give 15 more.
-    for (std::size_t i = 1; i < values.size(); ++i) sql += ", ?";
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = Prepare(values.size());
+    ASSERT_NE(stmt, nullptr);
 
     std::string arena;
     db::embedded::BindValues(stmt, values, arena);
@@ -93,10 +116,38 @@
     EXPECT_TRUE(again == bound);
     again.Bind(stmt);
     EXPECT_EQ(ReadBack(stmt), expected);
+}
 
-    // The statement goes before its connection, as sqlite3_close refuses while one is still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+TEST_F(BoundValuesTest, BindValuesAddedByKindAsTheSameVariants) {
+    const std::vector<Variant> values = {
+        Variant(),
+        Variant(qint64(1) << 62),
+        Variant(-0.0),
+        Variant(QStringLiteral("O''Brien")),
+        Variant(QStringLiteral("O'Brien")),
+        Variant(QStringLiteral("''")),
+        Variant(QStringLiteral("Pe\u00f1a")),
+    };
+    sqlite3_stmt* stmt = Prepare(values.size());
+    ASSERT_NE(stmt, nullptr);
+    std::string arena;
+    db::embedded::BindValues(stmt, values, arena);
+    const std::vector<std::string> expected = ReadBack(stmt);
+
+    db::embedded::BoundValues bound;
+    bound.AddNull();
+    bound.AddInteger(qint64(1) << 62);
+    bound.AddDouble(-0.0);
+    // A pair of apostrophes stays two, unless the text is given as it stands in a literal.
+    bound.AddText(QStringLiteral("O''Brien"));
+    bound.AddText(QStringLiteral("O''Brien"), true);
+    bound.AddText(QStringLiteral("''''"), true);
+    // In two parts, as the "a" would be read as one more digit of the escape before it.
+    const std::string utf8 = "Pe\xc3\xb1" "a";
+    bound.AddUtf8(utf8.data(), utf8.size());
+    EXPECT_EQ(bound.size(), values.size());
+    bound.Bind(stmt);
+    EXPECT_EQ(ReadBack(stmt), expected);
 }
 
 }  // namespace
